A main window that opens maximised or full-screen is checked against the screen's available area while it fills the screen. That uses up the one check it gets, and a full-screen frame over the panels counts as reaching too far. Leave such a window alone while it fills the screen, and check its frame once it is restored, so that its title bar and edges are reachable then too.

`ScreenFit` checks a window's frame against the available area once, and `keepFrameOnScreen()` sets `m_placed` as soon as the window is visible. It does not ask which state the window is in. A maximised or full-screen window has a size that the window system imposes, so the check judges the wrong rectangle. Once `m_placed` is true, the event filter returns early for every later event, and the restored frame is never looked at. `ContentView` installs this class with its ideal and minimum sizes, so the main window is affected.

Take a 1920x1080 screen whose available area is 1920x1040 because of a panel. A full-screen frame of 1920x1080 is not contained in that area, so the present check probably shrinks it. With the new condition, `keepFrameOnScreen()` returns before it sets `m_placed`. Now take a window maximised exactly onto a 1366x728 area. It passes today and uses up the check. If it is then restored to a 1000x700 frame at (200, 100), its last row is 799 while the area ends at 727, and nothing corrects it. With the change, the check runs after the restore and should move that frame up to y = 28.

I hold the check off in two places. The event filter needs the condition because a window that stays maximised would otherwise keep reacting to each exposure and move for as long as it is open. `keepFrameOnScreen()` needs it too, because a delayed call can fire after the user has maximised the window during the wait. Setting `m_placed` for such windows would be simpler, but it would give up the check on the restored frame. I leave the sizing at the first `Show` as it is, since it probably still serves as the size to restore to.

The restore is recognised by a `WindowStateChange` whose `oldState()` filled the screen while the current state no longer does. The new geometry and the frame may arrive after that event, so the check waits for `kPlacementWait`, the same 300 ms allowed for a first placement. A window leaving full-screen may also be exposed before its frame is back, and its margins would then look like those of a window without a window manager. I therefore stop watching the window handle at that point. A spontaneous move or the timer can still lead to the check. Going from full-screen to maximised changes nothing, because the window still fills the screen. If it is maximised again during the wait, the timer's call returns and the next restore starts another wait.

A test should open a window full-screen and pin down that its size is untouched after the wait. It should then restore the window to a frame reaching past the area and expect it to lie inside. A second restore after that should be left to the user, because `m_placed` is set by then. A window that opens in its normal state takes the same path as today. How promptly each platform reports the state change still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -46,8 +47,14 @@
 constexpr int kUnknownPanelRoom = 48;
 
 // How long a window manager may take to report where it put a window it
-// has framed.
+// has framed or restored.
 constexpr std::chrono::milliseconds kPlacementWait{300};
+
+// Whether a window in this state has the screen's size, not one of its own.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 bool isWayland()
 {
@@ -245,9 +252,20 @@
             handle->installEventFilter(this);
         return false;
     }
-    if (m_placed || !m_window->isVisible())
-        return false;
-    if (watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
+    // A window that opened maximised or full-screen is checked once it is
+    // restored: only then does it have a frame of its own.
+    if (m_placed || !m_window->isVisible() || fillsScreen(m_window->windowState()))
+        return false;
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        if (fillsScreen(static_cast<QWindowStateChangeEvent *>(event)->oldState())) {
+            // Its frame and place may still be on their way. An exposure
+            // before they arrive would pass for one without a window
+            // manager: no longer listened to.
+            if (QWindow *handle = m_window->windowHandle())
+                handle->removeEventFilter(this);
+            QTimer::singleShot(kPlacementWait, this, &ScreenFit::keepFrameOnScreen);
+        }
+    } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
         // Without a window manager nothing frames or moves the window: it
         // is where it shows. A window manager has framed it by now, but
         // where it put it may still be on its way; a moment at most.
@@ -278,7 +296,8 @@
 
 void ScreenFit::keepFrameOnScreen()
 {
-    if (m_placed || !m_window || !m_window->isVisible())
+    // It may have been maximised during the wait: left for its restore.
+    if (m_placed || !m_window || !m_window->isVisible() || fillsScreen(m_window->windowState()))
         return;
     m_placed = true;
     const QRect area = availableAreaOf(m_window);
